When the launcher exits or crashes while the idle benchmark is settling or measuring, the benchmark does not notice. It goes on to print processor time and memory figures for a dead process and ends as if it had succeeded. It should stop as soon as the launcher ends in either period, say on stderr which period it was and whether it exited or crashed, and return failure.

After the launcher has started, the benchmark sleeps through the settling time with QThread::sleep and then compares launcher.state() with QProcess::Running. That check looks right but cannot fire. QProcess changes its state only when it handles the child's end, which happens in a running event loop or inside one of its waitFor functions. Neither happens during a plain sleep, so state() still says Running however long ago the child died. The second sleep, over the measured window, has no check after it at all.

Take the default settling time of 15 seconds and a launcher that exits with code 3 after two seconds. Today the program sleeps the full 15 seconds, finds state() still at Running, takes its first reading from a dead pid, sleeps through the window and carries on to the report. With the change, waitForFinished(15000) returns true after about two seconds, stderr gets "quillon ended during the settling time (exit code 3)", and Main returns 1. If the launcher instead dies 20 seconds into a 60-second window, the second reading and the memory lines are taken from a process that is gone. The figures are then probably too small or even negative, and the memory fields probably blank. After the change that run ends with a message naming the measured window, and no figures are printed.

The smallest repair would be to run an event loop for the two periods, or to call waitForFinished(0) after each sleep. I prefer to let waitForFinished do the waiting itself. It blocks for the same time while the launcher lives, it returns at once when the launcher ends, and it leaves state() and the exit code up to date. Both periods need the same wait and the same report, so a small helper, RestsFor, takes the number of seconds and the name of the period. QThread then has no use left here, and its include goes.

One detail of waitForFinished matters: it also returns false when the process is already known to be finished. A false result alone therefore does not prove that the launcher still runs, so the helper asks for state() to be Running as well. The exit code means something only after a normal exit, so a crash gets its own wording without a number. The message for a normal exit during settling keeps its present text. The timeout is an int in milliseconds, which is enough for waits of up to about 24 days.

For a launcher that stays up, the order of the readings does not change: settle, read, wait, read, then terminate. The waiting happens in the benchmark's own process and so adds nothing to the launcher's processor time. A check of this should use a stand-in program that exits with a known code during the settling time, and one that does so during the window. Each run should return 1 with the matching period and code on stderr. A stand-in killed by a signal should produce the crash wording, and one that keeps running should still reach the report.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
@@ -69,6 +68,20 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// Waits the seconds out while the launcher runs; false, with a report, as soon as it
+// ends. No event loop runs here, so only waitForFinished notices the end: after a plain
+// sleep state() would still say Running.
+bool RestsFor(QProcess &launcher, int seconds, const char *period)
+{
+    if (!launcher.waitForFinished(seconds * 1000) && launcher.state() == QProcess::Running)
+        return true;
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "quillon crashed during the %s\n", period);
+    else
+        std::fprintf(stderr, "quillon ended during the %s (exit code %d)\n", period, launcher.exitCode());
+    return false;
 }
 
 } // namespace
@@ -121,14 +134,13 @@
         return 1;
     }
     const qint64 pid = launcher.processId();
-    QThread::sleep(settleS);
-    if (launcher.state() != QProcess::Running) {
-        std::fprintf(stderr, "quillon ended during the settling time (exit code %d)\n", launcher.exitCode());
+    if (!RestsFor(launcher, settleS, "settling time"))
         return 1;
-    }
     const Usage before = Read(pid);
     const QString rssStart = StatusLine(pid, "VmRSS:");
-    QThread::sleep(windowS);
+    // The figures of a launcher that ended on the way would say nothing of one at rest.
+    if (!RestsFor(launcher, windowS, "measured window"))
+        return 1;
     const Usage after = Read(pid);
     const QString rss = StatusLine(pid, "VmRSS:");
     const QString hwm = StatusLine(pid, "VmHWM:");
